When a platform end-to-end test fails, the report written during teardown covers the applications that were launched and nothing else. A data service test that launches no application gets no output from the scheduler or from fennservice, although those are the programs it exercises. With several applications, the same scheduler output is repeated for each one. After a failure, teardown should report each application once, the scheduler once if it was started, and fennservice, including its log file, once if it was started. The text that tests already put into their own assertion messages must stay as it is.

The failure report in TearDown is a single loop over runs_ that adds Outputs(*run) for each entry. That ties the whole report to launched applications. Outputs itself joins the gateway output, the modhost output, the master log, the worker logs and finally the scheduler output, and fennservice does not appear in it at all.

This hurts most in the data service tests. They call StartDataService and then send GraphQL through the forwarder, and probably never launch an application. For such a test runs_ is empty, so the loop body never executes and the teardown report adds zero messages. The reader is left with the failed assertion, while the fennservice log, which most likely explains it, is lost, because the base fixture probably deletes its directory during its own teardown.

The opposite problem appears with more than one application. Suppose a failed test has launched "shop" and "bank" with the scheduler running. Today it gets two messages, and each ends with the complete scheduler output. With the new lines it gets three: one for "shop", one for "bank" and one for the scheduler. A failed test with no application but with both services started goes from zero messages to two, one for the scheduler and one for fennservice.

The scheduler and fennservice belong to the test rather than to an application, so the report should follow that split. I move the per-application text into a file-local function, RunOutputs, and let TearDown add the two services after the loop. Appending fennservice to Outputs would be shorter, but it would still print nothing when runs_ is empty, and it would repeat one more large text per application. A new member function would need a declaration in the header, whereas free functions in an unnamed namespace keep the work in this file. They only need the AppRun, or the texts that are passed to them.

Outputs has to keep its exact result, because tests stream it into their assertion messages and one of them cuts it to the first 20000 characters. It therefore becomes RunOutputs(run) followed by the same "--- scheduler:" heading and the scheduler output. The sections keep their order, their headings and their line breaks, so those messages read as before. Only the teardown report changes.

Whether a service belongs in the report depends on whether it was started, and Pid() answers that, since it is -1 before the first start and otherwise gives the pid of the latest one. A fault test that fails before it starts the scheduler currently gets a "--- scheduler:" heading with nothing beneath it, and with the new condition that section is left out. A service that was started and has since died must still be reported, because that is often the interesting case, so I test Pid() and not whether the process is running. I also check sched_ itself. If SetUp throws before the scheduler object exists, TearDown still runs with a recorded failure, and the present loop is harmless there only because runs_ is empty.

For fennservice I include both its captured output and its log file. The captured output mainly helps when the program does not come up, while the log should hold the handling of the requests. Both have to be read before anything is torn down, so they stay inside the HasFailure() branch at the top of TearDown, ahead of the loop that kills the masters. Log() searches below the service's directory, so I call it only once the service has been started. I expect it to give an empty text when there is no log file yet, but that still has to be checked in the support code.

Passing tests never enter the branch, so they pay nothing for this. The behaviour can be checked by making a data service test fail on purpose and looking for one scheduler section and one fennservice section in the teardown report. The same trial with two applications should show the scheduler in a single teardown message. A failure before the scheduler starts should show no scheduler section from TearDown. The comment at the top of the file describes TearDown, so it should mention the report as well.

@@ -4,8 +4,9 @@
  * suite and, for each test, a deploy agent, a forwarder and a scheduler routed through that
  * forwarder. Publish writes an application's YAML and announces it, either at once or through the
  * agent's answer when the scheduler starts later. Launch then starts a gateway and a modhost for
- * an application, and TearDown kills any master still running before it destroys the processes in
- * reverse order of creation.
+ * an application. After a failure TearDown reports the output of each application and of the shared
+ * scheduler and fennservice. It then kills any master still running before it destroys the processes
+ * in reverse order of creation.
  */
 #include "tests/e2e/Platform.h"
 
@@ -23,6 +24,26 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What belongs to one application alone: the output of its gateway and its modhost, then the log
+// lines of the master and of the workers.
+std::string RunOutputs(const AppRun& run) {
+  std::string out = "--- gateway " + run.app + ":\n" + run.gateway->Output() + "\n--- modhost:\n" +
+                    run.modhost->Stdout() + "\n--- master log:\n";
+  for (const auto& l : run.modhost->MasterLog().Lines()) out += l.text + "\n";
+  out += "--- worker logs:\n";
+  for (const auto& l : run.modhost->WorkerLog().Lines()) out += l.text + "\n";
+  return out;
+}
+
+// The captured output helps when fennservice does not come up, the log file when it answers wrongly.
+std::string FennOutputs(const std::string& output, const std::string& log) {
+  return "--- fennservice:\n" + output + "\n--- fennservice log:\n" + log;
+}
+
+}  // namespace
 
 // Only answers with a status are summed; `unanswered` stays out of this total.
 int Counts::Answered() const {
@@ -130,7 +151,12 @@
 // run objects are destroyed.
 void PlatformE2E::TearDown() {
   if (HasFailure()) {
-    for (const auto& run : runs_) ADD_FAILURE() << Outputs(*run);
+    for (const auto& run : runs_) ADD_FAILURE() << RunOutputs(*run);
+    // The applications share these two, so each is reported once, also when no application was
+    // launched. Pid() stays set after a program has died, so a crashed one is reported too.
+    // `sched_` is null when SetUp threw before creating it.
+    if (sched_ && sched_->Pid() > 0) ADD_FAILURE() << "--- scheduler:\n" << sched_->Output();
+    if (proc_.Pid() > 0) ADD_FAILURE() << FennOutputs(Output(), Log());
   }
   for (auto& run : runs_) {
     if (run->modhost && run->modhost->Running()) ::kill(-run->modhost->MasterPid(), SIGKILL);
@@ -291,12 +317,7 @@
 }
 
 std::string PlatformE2E::Outputs(const AppRun& run) const {
-  std::string out = "--- gateway " + run.app + ":\n" + run.gateway->Output() + "\n--- modhost:\n" +
-                    run.modhost->Stdout() + "\n--- master log:\n";
-  for (const auto& l : run.modhost->MasterLog().Lines()) out += l.text + "\n";
-  out += "--- worker logs:\n";
-  for (const auto& l : run.modhost->WorkerLog().Lines()) out += l.text + "\n";
-  return out + "--- scheduler:\n" + sched_->Output();
+  return RunOutputs(run) + "--- scheduler:\n" + sched_->Output();
 }
 
 // The /dapo/ route needs `port_`, which is set by Start. The consumer begins at the newest offset,
